A language system may hold several features of one tag, for example two 'kern' features. The AddLookupToFeature calls look at just the first of them. With aExclusive set, the other features of that tag stay named, so their lookups still apply beside the one that was meant to stand alone. Without it, the first feature gets the lookup even when a second one already holds it. An exclusive call should leave one feature of the tag in each language system it serves, without emptying or deleting the others. A feature that already holds the lookup should be preferred.

AddLookupToScript finds the feature to extend with FindByTag, both for the default language system and for the named ones. FindByTag gives one feature per tag, evidently the first. The comment in FeatureHolding says outright that a language system can hold several features of one tag, so the model allows a case that the code adding lookups does not handle.

The exclusive call suffers most. Take a script 'latn' whose default language system names kern 1 with lookup A and kern 2 with lookup B, and add C with aExclusive set. Under the present lines, existing is kern 1, and AddLookupTo presumably leaves C alone in it. Nothing touches kern 2. The language system then names kern 1 with C and kern 2 with B, so B still applies under 'kern' although the caller asked for C alone.

The call without aExclusive has a milder form of the same fault. If kern 1 holds A and kern 2 already holds C, adding C again picks kern 1 and gives it C as well. A shaper probably applies the lookup once anyway, but the model now names it in two places, and an editing step that takes it out of one feature leaves it active through the other.

FeatureHolding already makes the right choice: it prefers a feature of the tag that names the lookup, and otherwise takes the first. Today it serves just the step that hands the 'latn' feature to 'DFLT', and by then the first feature of the tag in 'latn' has received the lookup, so its preference has no effect. Using it for the choice itself removes the contradiction.

For the exclusive case I have to decide what happens to the features that are not chosen. Clearing their lookups would be simple, but such a feature may be named by another script's language system, or by a feature variation, and that user would lose its lookups without having been part of the call. Deleting the features from the set has the same drawback and also invalidates pointers a caller may hold. So I drop just the references from the language system being served. In the first example, kern 1 ends with C, kern 2 keeps B and stays in the set, and the default language system names kern 1 alone.

Such a feature can end up named by no language system at all. I accept that, because whether it is still wanted is for the caller to decide, and DeleteFeaturesIf exists for removing features in bulk.

Choosing per language system is not quite enough, because features are shared. Suppose the default names kern 1 and kern 2, while TRK names kern 2 alone. Visiting the default first would give C to kern 1, and TRK would then force C into kern 2, so the default would reach C twice. A language system with a single feature of the tag leaves no choice, so I handle those first and look at the ones with several afterwards. Then kern 2 already holds C when the default is considered, FeatureHolding picks it, and kern 1 stays as it was.

That order does not solve every arrangement. When two language systems each have several features and overlap in just one of them, the second choice can still add the lookup to a feature the first one also names. A full answer would be a search for the smallest set of features that covers all language systems, which is out of proportion here. The exclusive call is not affected, since each language system with several features drops all but the chosen one.

The two public calls need the same selection, so it belongs in one helper in the anonymous namespace. It takes a list of language systems, serves those that have the tag, and answers those that lack it in their original order. Keeping it out of the class also means that no declaration in the header has to change. The callers keep the decision that really differs between them, which is what feature a language system without the tag receives.

In AddLookupToScript that decision stays what it is now. If the default has the tag, each named language system without it gets a new feature of its own, because sharing the default's feature would switch on its other lookups. If the default lacks the tag, one feature serves it and the others that lack it, and that feature is aShared when one is passed. The documented example still holds: with A in the default, B in TRK and nothing in DEU, adding C gives A, C and B, C, and a new feature with C alone for DEU.

The overload that works by direction goes through several scripts, and features may be shared across them. I therefore collect the language systems of all matching scripts before serving any, so that the single-feature ones come first across the whole direction. ForceLanguage still runs for each matching script before its language systems are collected. The collected pointers should stay valid while later scripts gain a default language system, because the language systems are separately allocated objects. One new feature is still shared by everything that lacks the tag, and none is made when nothing lacks it.

For 'latn' and 'DFLT' the call sequence stays, but the feature passed on can now be one that is not the first of its tag. If 'latn' names kern 1 with A and kern 2 with C, adding C passes kern 2, and a 'DFLT' without the tag then names kern 2. Under the present lines it would name kern 1 with A and C. The comment there should say this, since the difference is visible in the result.

Callers with one feature per tag should notice nothing. The kerning code, for instance, adds its lookup under 'latn' and 'kern', and where each language system has at most one 'kern' feature, the same features receive the lookup and new features are created in the same order. The lookup is appended to any given feature once, so visiting the language systems in another order does not change the order of lookups inside a feature.

A test should build a default language system with two 'kern' features and check the exclusive call: one 'kern' remains named, it holds the new lookup alone, the other feature is still in Features with its own lookup, and a 'liga' between them is untouched. A second case should repeat the call without aExclusive when the second feature already holds the lookup and expect no change. A third should cover the default with both features and TRK with the second alone, through both overloads. The existing expectations for A, B and C with DEU should be pinned as well, because that part is restructured.

@@ -2,6 +2,7 @@
 // feature structure of a feature set, and the whole-set naming passes.
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "fontdata/ot_scripts.h"
 #include "layout/model/feature.h"
@@ -29,11 +30,57 @@
 // The feature of that tag holding aLookup, else the first of that tag.
 TOpenTypeFeature* FeatureHolding(const TOpenTypeFeatureLanguage& aLanguage, TOpenTypeFeatureTagRec aTag,
                                  const TAbstractFeatureSetLookup* aLookup) {
-  // A language system can hold several features of one tag, so the one with the lookup is
-  // preferred. A null result makes AddLookupToScript create a feature if it needs one.
+  // A language system can hold several features of one tag. One that names the lookup already needs
+  // no addition, so it is preferred. The result is null when the tag is missing.
   for (TOpenTypeFeature* feature : aLanguage.Features())
     if (feature->Tag() == aTag && feature->Lookups().IndexOf(aLookup) >= 0) return feature;
   return aLanguage.Features().FindByTag(aTag);
+}
+
+using TLanguages = std::vector<TOpenTypeFeatureLanguage*>;
+
+int32_t CountFeatures(const TOpenTypeFeatureLanguage& aLanguage, TOpenTypeFeatureTagRec aTag) {
+  int32_t count = 0;
+  for (const TOpenTypeFeature* feature : aLanguage.Features())
+    if (feature->Tag() == aTag) ++count;
+  return count;
+}
+
+// Leaves aKeep as the only feature of its tag in the language system.
+void DropOtherFeatures(const TOpenTypeFeatureLanguage& aLanguage, const TOpenTypeFeature* aKeep) {
+  // Only the references go. The features stay in the set with their lookups, because other language
+  // systems or a feature variation may name them.
+  TOpenTypeFeatureReferenceList& features = aLanguage.Features();
+  for (int32_t i = features.Count() - 1; i >= 0; --i) {
+    const TOpenTypeFeature* feature = features.Items(i);
+    if (feature != aKeep && feature->Tag() == aKeep->Tag()) features.Delete(i);
+  }
+}
+
+// Adds aLookup in the language systems that have the tag; answers those that lack it, in order.
+TLanguages AddLookupToLanguages(const TLanguages& aLanguages, TOpenTypeFeatureTagRec aTag,
+                                TAbstractFeatureSetLookup* aLookup, bool aExclusive) {
+  TLanguages lacking;
+  TLanguages several;
+  // Language systems with one feature of the tag leave no choice and go first. Say the default
+  // names kern 1 and kern 2, and TRK kern 2 alone: kern 2 then has the lookup by the time the
+  // default is looked at, and kern 1 stays as it is.
+  for (TOpenTypeFeatureLanguage* language : aLanguages) {
+    const int32_t count = CountFeatures(*language, aTag);
+    if (count == 0)
+      lacking.push_back(language);
+    else if (count == 1)
+      AddLookupTo(*language->Features().FindByTag(aTag), aLookup, aExclusive);
+    else
+      several.push_back(language);
+  }
+  for (TOpenTypeFeatureLanguage* language : several) {
+    TOpenTypeFeature* feature = FeatureHolding(*language, aTag, aLookup);
+    AddLookupTo(*feature, aLookup, aExclusive);
+    // The lookups of the other features would still apply under the tag.
+    if (aExclusive) DropOtherFeatures(*language, feature);
+  }
+  return lacking;
 }
 
 // Every language system of the script, the default one first.
@@ -96,33 +143,27 @@
                                             TOpenTypeFeature* aShared) {
   TOpenTypeFeatureScript* script = fScripts->ForceByTag(aScript);
   TOpenTypeFeatureLanguage* defaultLanguage = script->ForceLanguage(cDefaultLanguageTag);
-  // First case, the default language system has the tag. Say its feature holds A, TRK's holds B
-  // and DEU has none: adding C without aExclusive gives A, C for the default, B, C for TRK, and a
-  // new feature with C alone for DEU.
-  if (TOpenTypeFeature* existing = defaultLanguage->Features().FindByTag(aFeature)) {
-    AddLookupTo(*existing, aLookup, aExclusive);
-    for (TOpenTypeFeatureLanguage* language : script->Languages()) {
-      TOpenTypeFeature* feature = language->Features().FindByTag(aFeature);
-      if (feature == nullptr) {
-        // Sharing the default's feature here would also switch on its other lookups in a language
-        // system that did without them.
-        feature = AddUniqueFeature(aFeature);
-        language->Features().AddRef(feature);
-      }
+  TLanguages languages;
+  ForEachLanguage(*script, [&](TOpenTypeFeatureLanguage& language) { languages.push_back(&language); });
+  // Say the default's feature holds A, TRK's holds B and DEU has none: adding C without aExclusive
+  // gives A, C for the default and B, C for TRK here, and leaves DEU to the loop below.
+  const TLanguages lacking = AddLookupToLanguages(languages, aFeature, aLookup, aExclusive);
+  // When the default lacks the tag, one feature serves it and the other language systems without
+  // the tag.
+  TOpenTypeFeature* shared = nullptr;
+  if (!defaultLanguage->ContainsFeature(aFeature)) {
+    shared = aShared != nullptr ? aShared : AddUniqueFeature(aFeature);
+    AddLookupTo(*shared, aLookup, aExclusive);
+  }
+  for (TOpenTypeFeatureLanguage* language : lacking) {
+    TOpenTypeFeature* feature = shared;
+    if (feature == nullptr) {
+      // Sharing the default's feature here would also switch on its other lookups in a language
+      // system that did without them, so DEU gets a new feature with C alone.
+      feature = AddUniqueFeature(aFeature);
       AddLookupTo(*feature, aLookup, aExclusive);
     }
-    return;
-  }
-  // Second case, the default lacks the tag. One feature serves it and the language systems without
-  // the tag, while those with a feature of their own keep it and get the lookup there.
-  TOpenTypeFeature* shared = aShared != nullptr ? aShared : AddUniqueFeature(aFeature);
-  AddLookupTo(*shared, aLookup, aExclusive);
-  defaultLanguage->Features().AddRef(shared);
-  for (TOpenTypeFeatureLanguage* language : script->Languages()) {
-    if (TOpenTypeFeature* feature = language->Features().FindByTag(aFeature))
-      AddLookupTo(*feature, aLookup, aExclusive);
-    else
-      language->Features().AddRef(shared);
+    language->Features().AddRef(feature);
   }
 }
 
@@ -134,30 +175,29 @@
   // system where missing.
   const TOpenTypeFeatureLanguage* latin = fScripts->FindByTag(aScript)->DefaultLanguage();
   // Passing on the feature of 'latn' lets both scripts name one object. It is used just where the
-  // default language system of 'DFLT' lacks the tag.
+  // default language system of 'DFLT' lacks the tag. Where 'latn' has several features of the tag,
+  // it is one that holds the lookup, which need not be the first.
   AddLookupToScript(cDefaultScriptTag, aFeature, aLookup, aExclusive, FeatureHolding(*latin, aFeature, aLookup));
 }
 
 void TOpenTypeFeatureSet::AddLookupToFeature(TOpenTypeFeatureTagRec aFeature, TAbstractFeatureSetLookup* aLookup,
                                              uint8_t aDirection) {
-  // Made at the first language system that lacks the tag and then reused across scripts, so no
-  // feature is added when all of them have one.
-  TOpenTypeFeature* shared = nullptr;
+  // Collected over all scripts of the direction before any is served, because scripts can share
+  // features and the choice in one then depends on the others.
+  TLanguages languages;
   for (TOpenTypeFeatureScript* script : *fScripts) {
     if (!ScriptMatchesDirection(script->Tag(), aDirection)) continue;
     // Without this, a script that has no default language system would be served in its named ones
     // alone.
     script->ForceLanguage(cDefaultLanguageTag);
-    ForEachLanguage(*script, [&](TOpenTypeFeatureLanguage& language) {
-      TOpenTypeFeature* feature = language.Features().FindByTag(aFeature);
-      if (feature == nullptr) {
-        if (shared == nullptr) shared = AddUniqueFeature(aFeature);
-        feature = shared;
-        language.Features().AddRef(feature);
-      }
-      AddLookupTo(*feature, aLookup, false);
-    });
-  }
+    ForEachLanguage(*script, [&](TOpenTypeFeatureLanguage& language) { languages.push_back(&language); });
+  }
+  const TLanguages lacking = AddLookupToLanguages(languages, aFeature, aLookup, false);
+  // One feature is reused across scripts, and none is added when all language systems have one.
+  if (lacking.empty()) return;
+  TOpenTypeFeature* shared = AddUniqueFeature(aFeature);
+  AddLookupTo(*shared, aLookup, false);
+  for (TOpenTypeFeatureLanguage* language : lacking) language->Features().AddRef(shared);
 }
 
 TOpenTypeFeature* TOpenTypeFeatureSet::FindFeature(TOpenTypeScriptTag aScript, TOpenTypeLanguageTag aLanguage,
